The sound manager's tests say too little about the player's two choices, "uyeses" for sound and "uyemuzik" for music. With sound off, only one mini-game effect is checked to stay silent, and sound is never switched back on. No run is driven with either choice off, so a mix-up between the two would pass unnoticed. I want the tests to show that each choice governs only its own sounds in a run, that every effect obeys the sound choice and plays its own clip, and that the sound choice still holds after another scene load.

The manager answers to two stored words. Its declaration says that music plays only while "uyemuzik" is "acik", and that effects and the engine sound play only while "uyeses" is "acik". These are separate promises to the player, and the present checks touch them only at the edges. One test stores both words as "kapali" and loads the scene, and another writes "uyeses" as "kapali" and asks for a single effect.

The first weakness is that both words move together in the test that stores them early. When both are "kapali", a manager that reads the wrong word for the music gives the same result as a correct one. Only a combination in which the words differ can separate the two. With "uyeses" at "kapali" and "uyemuzik" at "acik", a swapped read silences the music and leaves the engine sound running, and no present line around these places would notice.

The second weakness is in the effects test. After the word becomes "kapali", it calls SlotDurma and expects silence. The manager has six entry points for effects, and the other five are not asked while sound is off. The test also stops there, so nothing shows that an effect plays again once the word returns to "acik". A manager that latched the refusal would pass.

I want a run for each of the four combinations of the two words. Two nested loops over true and false cover them without a table, and a trace naming both values identifies the failing combination. In each run I look at three things: the music source, the source on "Body", and the effect source after ParaEkleme. The music must follow the music value, and the other two must follow the sound value.

For example, take sound off and music on in world 0, level 1. The new checks expect the music source to be playing, the "Body" source to be silent, and ParaEkleme to leave the effect source idle. With sound on and music off, all three expectations flip. The present lines have no run in either state, so they neither confirm nor contradict this.

The words have to be in the store before the scene loads, because I want to test a choice the player already made, not how the manager reacts to a change halfway through a song. MainScene loads the scene in its constructor, so it cannot be used for this. The present code already works around that by writing the words and then registering and loading the scene by hand. I move those steps into a small local helper, startWithChoices, and both tests use it, so the setup exists once.

The helper also sets the system language to "tr", as MainScene does. The new runs then start on the same kind of system as the shared scene, and the result does not depend on a default language. For the test that already stored both words, the values stay "kapali" and the load and the two frames stay as they are, so its expectations are unaffected.

For the effects I prefer a table over six copied blocks. Each entry holds a name for the trace, a pointer to the member function that asks for the effect, and a pointer to the clip member it should play. CarkKazanma shares slotKazanma with SlotKazanma, and the table records that on purpose. Because the clip is read through the manager, no file path is repeated in the test. The table needs std::shared_ptr by name, so I include the memory header directly.

With the table, the sound-off part asks for all six effects in turn and expects the source to stay idle after each one. The earlier clip has run out by then, so silence can only mean refusal. After that the word goes back to "acik" without a frame in between, and each effect is asked for again. If CarkKaybetme were wired to carkDonme, for example, the present sound-off lines would still pass, while the new loop would report that the source holds the wrong clip, provided the two clips differ.

The on-again loop has one trap: a new effect is dropped while an old one still plays. Each turn therefore runs the game for the clip's own length plus 0.1 seconds, the same wait the test already uses, and asserts that the source is idle before the next effect. I use assertions that end the test at these two points, because a clip that never starts or never ends would make every later entry misleading. The cost is some extra game time, which is headless and should be small.

The scene-load test shows that the manager object is the same one afterwards and that its music plays. It says nothing about the sound choice or the effect source. I extend it with a second load made while "uyeses" is "kapali". The word must still read "kapali" afterwards, which guards against the first-start defaults being written again, and ParaEkleme must stay silent. Then the word becomes "acik" and the same effect must play, which shows that the effect source itself is still usable. The original checks run first, so their conditions do not change.

Two points deserve care. A vehicle's audio source might not exist when sound is off, so I require the "Body" object but count a missing source as silence, which is what the player hears. I also leave aside a music word that changes in the middle of a run: the timing of that reaction probably involves the settings panel too, and it belongs in a test of its own. Everything here rests on the manager's stated rules, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The sound manager: first start, music of the menus and the runs, the engine sound, the
-// mini-game effects, and surviving a scene load.
+// mini-game effects, the player's sound and music choices, and surviving a scene load.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/game_manager.h"
 #include "level/level_scene.h"
@@ -10,6 +12,36 @@
 
 using namespace yokus;
 using sound_test::MainScene;
+
+namespace {
+
+// Every effect a mini-game can ask for, with the clip it plays.
+struct Effect {
+    const char* name;
+    void (SesYoneticisi::*ask)();
+    std::shared_ptr<engine::AudioClip> SesYoneticisi::*clip;
+};
+constexpr Effect kEffects[] = {
+    {"SlotDurma", &SesYoneticisi::SlotDurma, &SesYoneticisi::slotDurma},
+    {"SlotKazanma", &SesYoneticisi::SlotKazanma, &SesYoneticisi::slotKazanma},
+    {"CarkDonme", &SesYoneticisi::CarkDonme, &SesYoneticisi::carkDonme},
+    {"CarkKazanma", &SesYoneticisi::CarkKazanma, &SesYoneticisi::slotKazanma},
+    {"CarkKaybetme", &SesYoneticisi::CarkKaybetme, &SesYoneticisi::carkKaybetme},
+    {"ParaEkleme", &SesYoneticisi::ParaEkleme, &SesYoneticisi::paraEkleme},
+};
+
+// Starts the main scene with both words already stored. The shared scene helper would not do here,
+// because it loads the scene in its constructor and leaves no room for earlier writes.
+void startWithChoices(testing_support::TestGame& g, bool sound, bool music) {
+    g.engine().application().setSystemLanguage("tr");
+    keys::uyemuzik().write(g.engine(), music ? "acik" : "kapali");
+    keys::uyeses().write(g.engine(), sound ? "acik" : "kapali");
+    registerScenes(g.engine());
+    g.engine().loadSceneNow("Level0");
+    g.runFrames(2);
+}
+
+}  // namespace
 
 TEST(SesYoneticisi, FirstStartTurnsSoundOnOnlyOnce) {
     {
@@ -23,13 +55,7 @@
     EXPECT_EQ(SesYoneticisi::instance, nullptr);
     // A player's choice is never overwritten, even a music choice without a sound one.
     testing_support::TestGame g;
-    // Both words are stored before the scene loads. The shared scene helper would not do here,
-    // because it loads the scene in its constructor and leaves no room for earlier writes.
-    keys::uyemuzik().write(g.engine(), "kapali");
-    keys::uyeses().write(g.engine(), "kapali");
-    registerScenes(g.engine());
-    g.engine().loadSceneNow("Level0");
-    g.runFrames(2);
+    startWithChoices(g, /*sound=*/false, /*music=*/false);
     EXPECT_EQ(keys::uyeses().read(g.engine()), "kapali");
     EXPECT_EQ(keys::uyemuzik().read(g.engine()), "kapali");
     auto* music = g.engine().find("_SesYoneticisi")->getComponent<engine::AudioSource>();
@@ -66,6 +92,29 @@
     }
 }
 
+TEST(SesYoneticisi, EachChoiceGovernsOnlyItsOwnSoundsInARun) {
+    for (bool sound : {true, false}) {
+        for (bool music : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << ", music " << music);
+            testing_support::TestGame g;
+            startWithChoices(g, sound, music);
+            playLevel(g.engine(), 0, 1);
+            g.runSeconds(0.5);
+            SesYoneticisi& m = *SesYoneticisi::instance;
+            EXPECT_EQ(m.gameObject().getComponent<engine::AudioSource>()->isPlaying(), music);
+            engine::SceneObject* vehicle = g.engine().find("Body");
+            ASSERT_NE(vehicle, nullptr);
+            // A vehicle without a source is as silent as one whose source is stopped.
+            auto* motor = vehicle->getComponent<engine::AudioSource>();
+            EXPECT_EQ(motor && motor->isPlaying(), sound);
+            ASSERT_TRUE(m._source);
+            engine::AudioSource& fx = *m._source;
+            m.ParaEkleme();
+            EXPECT_EQ(fx.isPlaying(), sound);
+        }
+    }
+}
+
 TEST(SesYoneticisi, MusicIsQuietUnderTheResultAndBackInTheMenus) {
     MainScene s;
     playLevel(s.e(), 0, 1);
@@ -106,12 +155,25 @@
     EXPECT_TRUE(fx.isPlaying());
     s.game.runSeconds(fx.clip()->length() + 0.1);
 
-    // Written straight to the store with no frame run afterwards, so the next effect has to look
-    // at the stored word when it is asked for. The earlier clip has run out by now, so silence can
-    // only mean that this one was refused.
+    // Written straight to the store with no frame run afterwards, so every effect has to look at
+    // the stored word when it is asked for. The earlier clip has run out by now, so silence can
+    // only mean that the effect was refused.
     keys::uyeses().write(s.e(), "kapali");
-    m.SlotDurma();
-    EXPECT_FALSE(fx.isPlaying());
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        (m.*effect.ask)();
+        EXPECT_FALSE(fx.isPlaying());
+    }
+    // Back on, again with no frame in between: each effect plays its clip to the end.
+    keys::uyeses().write(s.e(), "acik");
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        (m.*effect.ask)();
+        ASSERT_TRUE(fx.isPlaying());
+        EXPECT_EQ(fx.clip(), m.*effect.clip);
+        s.game.runSeconds(fx.clip()->length() + 0.1);
+        ASSERT_FALSE(fx.isPlaying());
+    }
     for (auto* clip : {&m.slotDurma, &m.slotKazanma, &m.carkDonme, &m.carkKaybetme, &m.paraEkleme})
         EXPECT_NE(*clip, nullptr) << "every clip is in the resources";
 }
@@ -127,4 +189,19 @@
     EXPECT_EQ(s.e().find("_SesYoneticisi"), manager);
     EXPECT_EQ(SesYoneticisi::instance, manager->getComponent<SesYoneticisi>());
     EXPECT_TRUE(s.music().isPlaying());
-}
+
+    // Sound switched off stays off through another load, and the effect source still works once
+    // it is on again.
+    keys::uyeses().write(s.e(), "kapali");
+    s.e().loadSceneNow("Level0");
+    s.game.runFrames(2);
+    EXPECT_EQ(s.stored(keys::uyeses()), "kapali");
+    SesYoneticisi& m = *SesYoneticisi::instance;
+    ASSERT_TRUE(m._source);
+    engine::AudioSource& fx = *m._source;
+    m.ParaEkleme();
+    EXPECT_FALSE(fx.isPlaying());
+    keys::uyeses().write(s.e(), "acik");
+    m.ParaEkleme();
+    EXPECT_TRUE(fx.isPlaying());
+}
